Every phrase is spoken with the same intonation range, no way to ask for pauses between words, and the same short margin after its audible end, because `Say` takes only voice, pitch and speed. I want to set these per phrase through the voice string, as in `en-us+f3;range=0;gap=10;tail=4000`: `range` and `gap` in eSpeak's units from 0 to 100, `tail` in samples from 0 to 44100. Flat, spaced or softly ending phrases then become possible. A plain voice name must sound as it does now, and an option that is unknown, malformed or out of bounds must yield an empty sound.

`Say` lets a caller choose the voice, the pitch and the speed, but three other things that shape a phrase are out of reach. The intonation range is always set to 60, the word gap is not set beside the other parameters, and the trim keeps at most 400 samples after the last sample that reaches `gate`. At 44.1 kHz, 400 samples are about 9 ms. That suits a clipped word, but it can cut off a quiet ending that stays below the gate for longer.

The natural place for these settings would be extra parameters on `Say`, but that means a new public signature and a change to every place that describes a phrase. `SoundKit.cpp` passes `p.text`, `p.voice`, `p.pitch` and `p.speed` straight through, so the voice string already travels from the phrase description to this function untouched. If the string can carry options, a phrase can use them without any interface changing. The `+f3` in a name like `en-us+f3` is already a modifier inside that string, so the idea is not foreign to it.

I separate options with a semicolon and write each as a key, an equals sign and a whole number. eSpeak voice names probably do not contain a semicolon, whereas the plus sign is taken by the variants and the hyphen by the language codes. A string without a semicolon goes to `espeak_SetVoiceByName` as it is, and the defaults of the new `Delivery` struct are 60 for the range, 0 for the gap and 400 for the tail. The first and last of these are the values that the present lines hard-code.

The gap needs more care than the other two. eSpeak keeps its parameters between calls, so a gap set for one phrase would leak into the next if I set it only when the caller asks for it. I therefore set `espeakWORDGAP` on every call, including to 0, which is eSpeak's own default. The range does not have this problem, since it is already set for each phrase next to the rate and the pitch.

Take the voice `en-us+f3;range=0;gap=10`. Under the present lines the whole string goes to `espeak_SetVoiceByName`, which probably does not know it, so the phrase falls back to `en` and is spoken with range 60. With the new code the name becomes `en-us+f3`, `espeakRANGE` receives 0 and `espeakWORDGAP` receives 10. The result is a monotone with a pause of roughly 100 ms between words at eSpeak's default speed, because its gap unit is 10 ms.

For the tail, suppose the resampled phrase has 30000 samples and `last` stands at 20000 after the trimming loops. Today `last` becomes 20400. With `tail=4000` it becomes 24000, and with `tail=44100` the existing `std::min` holds it at 30000. The option therefore keeps more of what eSpeak produced and never pads the sound with anything new. I count the tail in samples because the margins in this code are already counted that way, and 400 samples is not a whole number of milliseconds.

A bad option has to be handled somehow, and ignoring it would be the worst choice: a misspelt `rnage=0` would give a normal-sounding phrase and no hint of why it is not flat. I make `Say` return an empty vector instead, which is already its answer when a phrase cannot be spoken. The caller pushes whatever `Say` returns into `bank.sounds`, so the other phrases keep their positions. The fallback to `en` stays for a voice name that eSpeak refuses, and the options still apply to that fallback.

Parsing happens before the voice is selected, so a refused string changes nothing in eSpeak's global state. I use `std::from_chars` for the number because it ignores the locale, throws nothing and reports where it stopped. That last point lets me refuse `gap=10ms` rather than read it as 10. An empty value fails as well, and so does an empty option, which means that a trailing semicolon as in `en;` is refused. When a key appears twice, the later value wins.

The keys, the fields they fill and their upper bounds sit in one small table, so the parser has a single path for all of them. The bound of 100 for the range is the documented limit of eSpeak's parameter. The same bound for the gap is my choice, about one second between words at the default speed, and so is 44100 for the tail, which is one second at the kit's rate. `<charconv>` and `std::string_view` need C++17, which the kit already requires, since `Dsp.h` uses inline constants.

Two comments have to follow the code. The note above the trim states a fixed 400 samples after the end, which becomes only the default. The description at the top of the file should explain the option syntax, because that is where someone writing a phrase can learn what the voice string accepts.

A test should pin down that `en` and `en;range=60;gap=0;tail=400` give the same samples, also when a phrase with a large gap is spoken in between, since that guards against the leak. A phrase of two words should come out longer with `gap=20` than without it, and a larger tail should never make a phrase shorter. Finally, `en;range=101`, `en;gap=`, `en;gap=10ms`, `en;tone=3` and `en;` should each return an empty vector.

@@ -5,18 +5,79 @@
  * `espeak_Synchronize` returns. The samples are scaled to floats, resampled by `Repitch`, cut to
  * their audible span and normalised to peak 1. `Repitch` smooths the source first when it must
  * read faster than the source rate, then interpolates with `Hermite`.
+ *
+ * The voice string may carry options after the eSpeak name, each introduced by a semicolon, as in
+ * "en-us+f3;range=0;gap=10;tail=4000":
+ *   range  intonation range, 0 (monotone) to 100; 60 when absent
+ *   gap    extra pause between words in eSpeak's units of 10 ms, 0 to 100; 0 when absent
+ *   tail   samples kept after the audible end, 0 to 44100; 400 when absent
+ * A phrase whose options cannot be read is not spoken.
  */
 #include "content/sound/Voices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <espeak-ng/speak_lib.h>
 
 #include "content/sound/Dsp.h"
 
 namespace zelo::content::sound {
 namespace {
+
+// A voice string taken apart: the eSpeak name and the options, which start at their defaults.
+struct Delivery {
+  std::string voice;
+  int range = 60;
+  int gap = 0;
+  int tail = 400;
+};
+
+// An option's key, the field it fills and its highest value; the lowest is always 0.
+struct DeliveryOption {
+  std::string_view key;
+  int Delivery::*field;
+  int max;
+};
+
+constexpr DeliveryOption kDeliveryOptions[] = {
+    {"range", &Delivery::range, 100},
+    {"gap", &Delivery::gap, 100},
+    {"tail", &Delivery::tail, kRate},
+};
+
+// Reads one "key=number"; false for an unknown key, a malformed number or one out of bounds.
+bool ParseOption(std::string_view option, Delivery& delivery) {
+  size_t eq = option.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view key = option.substr(0, eq), digits = option.substr(eq + 1);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  for (const auto& known : kDeliveryOptions) {
+    if (key != known.key) continue;
+    if (value < 0 || value > known.max) return false;
+    delivery.*known.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Splits "name;key=number;..." into `delivery`; false as soon as one option cannot be read.
+bool ParseDelivery(std::string_view rest, Delivery& delivery) {
+  size_t cut = rest.find(';');
+  delivery.voice = std::string(rest.substr(0, cut));
+  while (cut != std::string_view::npos) {
+    rest.remove_prefix(cut + 1);
+    cut = rest.find(';');
+    if (!ParseOption(rest.substr(0, cut), delivery)) return false;
+  }
+  return true;
+}
 
 // Called by eSpeak for each chunk it produces; chunks without samples or without a sink are
 // ignored, and returning 0 lets synthesis go on.
@@ -56,10 +117,14 @@
 
 std::vector<float> Speaker::Say(const std::string& text, const std::string& voice, int pitch, int speed) {
   if (!Ready()) return {};
-  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK) return {};
+  Delivery delivery;
+  if (!ParseDelivery(voice, delivery)) return {};
+  if (espeak_SetVoiceByName(delivery.voice.c_str()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK) return {};
   espeak_SetParameter(espeakRATE, speed, 0);
   espeak_SetParameter(espeakPITCH, pitch, 0);
-  espeak_SetParameter(espeakRANGE, 60, 0);
+  espeak_SetParameter(espeakRANGE, delivery.range, 0);
+  // eSpeak keeps parameters between calls: the gap is set even when 0, so none is inherited.
+  espeak_SetParameter(espeakWORDGAP, delivery.gap, 0);
   std::vector<short> raw;
   // The length counts the terminating zero, and `&raw` becomes `user_data` for `Collect`.
   espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &raw);
@@ -79,10 +144,10 @@
   size_t first = 0, last = out.size();
   while (first < out.size() && std::fabs(out[first]) < gate) ++first;
   while (last > first && std::fabs(out[last - 1]) < gate) --last;
-  // A margin of 64 samples before the onset and 400 after the end keeps the attack and the fading
-  // tail.
+  // A margin of 64 samples before the onset and `delivery.tail` after the end (400 by default)
+  // keeps the attack and the fading tail.
   first = first > 64 ? first - 64 : 0;
-  last = std::min(out.size(), last + 400);
+  last = std::min(out.size(), last + static_cast<size_t>(delivery.tail));
   std::vector<float> trimmed(out.begin() + static_cast<long>(first), out.begin() + static_cast<long>(last));
   for (auto& v : trimmed) v /= peak;
   return trimmed;
